The end-request tests are meant to cover both SIGTERM and SIGHUP, but no case runs under both signals. Alerts, multi-line boxes and timed notices are not tried at all. Notices, alerts, multi-line boxes, prompts, timed notices and the critical error question should each be shown to end without being accepted, whichever signal arrives. We also need cases for questions opened over one another and for a question asked after the run has ended. The window-move and exit-save cases should state that no input is taken after the request. Otherwise an ending program could hang on an untested box.

The comment at the top of the file promises two things: the program is ended by SIGTERM or SIGHUP, and a step queued behind the signal sets a flag that has to stay false. The exit-save case and the window-move case fall short of both. The first sends only SIGHUP and the second only SIGTERM, and neither queues a step behind its signal.

The contract under test is wide. According to `toolkit/modal.h`, a request ends every modal run, the application's own run with `cmQuit` and every other with `cmCancel`, and it also ends every wait for a key or a mouse event. The program has several public ways to wait: `NoticeBox`, `AlertBox`, `MessageLinesBox`, a prompt window run by `ExecOnDesktop`, `TimedNotice` and `CriticalErrorRetry`. They probably share much of their loop, but `CriticalErrorRetry` waits on the status line row without a box, so one passing kind says little about another.

The signal matters as well. `THeadlessDriver::EndBySignal` takes the signal number and `EndSignal` hands it to the program, so the code could treat the two numbers differently. If a case sends only one of them, a fault confined to the other goes unnoticed. The natural shape is a product: each kind of wait under each signal.

I therefore describe a wait as a small struct, `TRequestWait`, holding a name, the text it shows and a function that opens it and reports whether it was accepted. A table, `requestWaits`, lists the six kinds. `::testing::Combine` crosses the table with `SIGTERM` and `SIGHUP`, which gives twelve cases from one test body. A new kind of wait then costs one table entry.

The alternative is a separate `TEST_F` for each kind and signal, but that would repeat the same script and the same checks twelve times. Looping over the table inside one test is also worse. The request holds until a new application is built, so after the first signal every later wait would end at once without having stood on the screen. Parameterised cases each get their own fixture, and so their own application and driver.

The new fixture, `EndRequestWaitTest`, derives from `EndRequestTest` and adds only `WithParamInterface`. It keeps the constructed and initialised application and the `stepAfterTheRequest` flag. The existing `TEST_F` cases stay with their own suite and keep their names, so anything that filters on those names still works.

Every function in the table answers one question: was the wait accepted? The three box helpers return whether the box ended with its button command, so they can be passed through as they are. The prompt counts as accepted when `ExecOnDesktop` returns anything but `cmCancel`. `CriticalErrorRetry` returns true for Enter, which is acceptance too. `TimedNotice` returns nothing, so its entry returns false, and for that kind the proof is that the call comes back at all.

That is why the shared body keeps an `ended` flag beside `accepted`. It also starts `accepted` as true, so that a false value has to come from the wait itself. For the timed notice I pass 1000 ticks. The fixture's clock is a hand clock and no step in the script advances it, so the notice cannot run out by itself and be mistaken for one that the request ended.

Take the alert under SIGHUP. The first step calls `AlertBox` with `cmYes` and blocks. The second step, played while the alert is open, finds "Overwrite the file?" on the screen and sets `shown`. Then the signal arrives. The box should end with `cmCancel`, which is not `cmYes`, so `accepted` becomes false, `ended` becomes true, and the step behind the signal never runs. The `shown` check matters because a box that never opened would otherwise also count as unaccepted.

Nesting deserves a case of its own, because there a request has to pass through several waits that the program's code opened one over another. I open a notice, then an alert from a step played inside the notice, then the critical error question from a step inside the alert. Each one that is refused adds its name to a vector. The innermost call returns first, so the expected contents are "critical error", "alert", "notice". If one level were accepted its name would be missing, and if one level kept waiting the queued step would set the flag.

While the critical error question stands there, `DesktopViews()` should be 2, since that question is drawn on the screen's bottom row and is not a view on the desktop. Afterwards the count should be 0 and `ModalTop()` should be null. Together these show that the boxes really were stacked and that none was left behind.

The last gap is a question asked once the run is already over. The exit steps can still show a message, for instance when the save fails, and the request is documented to hold until a new application is built. So after `Run` I check `EndOfRunsRequested()` and call `NoticeBox` and `CriticalErrorRetry` directly. Both must return false while the queued step stays unplayed. I do not build a second application to see the request cleared, because that is a matter for the next start and not for the end of this one.

The two existing cases need little. In the exit-save case the script today is one idle wait and then the signal. If the program waited again, the driver would throw `TScriptExhausted`, so the test would fail, but with an exception about the script and not with a statement about input. With a step behind the signal, the same fault leaves `stepAfterTheRequest` true and a plain expectation names it. I check the flag after `Done`, so it covers the save as well as the run. The window-move case gets the same step and check, and its comparison of the bounds stays as it is.

Since the cases are parameterised, their names and printed values should be readable. The name function yields names such as `NoticeBoxTerminated` and `NoticeBoxHungUp`. A `PrintTo` for the struct prints the wait's name in place of its raw bytes, which hold pointers and could differ from one run to the next. The standard headers for the stream, string, tuple and vector types are included directly. The file comment gains a sentence about the table, so that it describes what the suite now does.

@@ -3,12 +3,17 @@
  * that nested boxes, menus and prompts all end and that no further input is taken. Run comes back
  * first, with the tablet still open and the setup unsaved; Done then closes the port and writes
  * the file, so the two are called and checked separately. A step queued behind the signal sets a
- * flag that has to stay false.
+ * flag that has to stay false. The boxes, notices and questions that the program's code waits in
+ * stand in a table, and each of them is ended once by either signal.
  */
 #include <gmock/gmock.h>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "app/app_state.h"
 #include "app/digitizer_app.h"
 #include "app/startup.h"
@@ -25,6 +30,7 @@
 #include "ui/message_box.h"
 #include "ui/prompt_window.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A termination request or a hang-up ends the program as Alt-X does: every
@@ -48,6 +54,50 @@
     // played then.
     bool stepAfterTheRequest = false;
 };
+
+// Something the program's code can be waiting in when the request comes.
+struct TRequestWait {
+    const char* name;  // as it stands in the test's name
+    const char* text;  // what it shows while it waits
+    // Shows the text and returns once the wait has ended: whether it was accepted.
+    bool (*show)(const std::string& text);
+};
+void PrintTo(const TRequestWait& wait, std::ostream* os) { *os << wait.name; }
+
+const TRequestWait requestWaits[] = {
+    {"NoticeBox", "Keep the points?",
+     [](const std::string& text) { return NoticeBox("", text, cmOK, hcMessageBox); }},
+    {"AlertBox", "Overwrite the file?",
+     [](const std::string& text) { return AlertBox("", text, cmYes, hcMessageBox); }},
+    {"MessageLinesBox", "Check the cable.",
+     [](const std::string& text) {
+         TNoteLines lines;
+         lines[0] = "The tablet does not answer.";
+         lines[1] = text;
+         return MessageLinesBox("", lines, 2, cmOK, hcMessageBox);
+     }},
+    {"PromptWindow", "Press digitizer mouse button",
+     [](const std::string& text) {
+         TOwnedView<TPromptWindow> p = PromptWindow("", text);
+         return ExecOnDesktop(p.get()) != cmCancel;
+     }},
+    // It has no answer to give. The hand clock stands still, so its time never runs out.
+    {"TimedNotice", "Points registered.",
+     [](const std::string& text) {
+         TimedNotice(text, 1000);
+         return false;
+     }},
+    {"CriticalErrorRetry", "Write fault on LPT1",
+     [](const std::string& text) { return CriticalErrorRetry(text); }},
+};
+
+using TWaitAndSignal = std::tuple<TRequestWait, int>;
+
+class EndRequestWaitTest : public EndRequestTest, public ::testing::WithParamInterface<TWaitAndSignal> {};
+
+std::string WaitAndSignalName(const ::testing::TestParamInfo<TWaitAndSignal>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == SIGTERM ? "Terminated" : "HungUp");
+}
 }
 
 TEST_F(EndRequestTest, ATerminationRequestEndsAnErrorBoxOverTheFileDialogAndTheProgramsRun) {
@@ -116,12 +166,13 @@
     // As after the communication dialog was confirmed in this run.
     NotConfigured = false;
     Command(cmViewFile);
-    driver.Idle().EndBySignal(SIGHUP);
+    driver.Idle().EndBySignal(SIGHUP).Then([&] { stepAfterTheRequest = true; });
     app->Run();
     EXPECT_FALSE(std::filesystem::exists(dir / "VORNEL.DEF")) << "not before the exit steps";
     app->Done();
     ASSERT_TRUE(std::filesystem::exists(dir / "VORNEL.DEF"));
     EXPECT_EQ(std::filesystem::file_size(dir / "VORNEL.DEF"), 493u);
+    EXPECT_FALSE(stepAfterTheRequest) << "neither the run nor the save took input";
 }
 
 TEST_F(EndRequestTest, AFailedExitSaveAfterTheRequestDoesNotHoldTheEnd) {
@@ -147,6 +198,41 @@
     app->Run();
     EXPECT_FALSE(retry);
     EXPECT_FALSE(stepAfterTheRequest);
+}
+
+TEST_F(EndRequestTest, QuestionsOpenedOverOneAnotherAllEndUnaccepted) {
+    std::vector<std::string> refused;
+    size_t viewsDuring = 0;
+    // Each question is opened by a step that is played while the one before it waits.
+    driver
+        .Then([&] {
+            if (!NoticeBox("", "Keep the points?", cmOK, hcMessageBox)) refused.push_back("notice");
+        })
+        .Then([&] {
+            if (!AlertBox("", "Overwrite the file?", cmYes, hcMessageBox)) refused.push_back("alert");
+        })
+        .Then([&] {
+            if (!CriticalErrorRetry("Write fault on LPT1")) refused.push_back("critical error");
+        })
+        .Then([&] { viewsDuring = DesktopViews(); })
+        .EndBySignal(SIGHUP)
+        .Then([&] { stepAfterTheRequest = true; });
+    app->Run();
+    EXPECT_EQ(viewsDuring, 2u) << "the alert lay over the notice";
+    EXPECT_THAT(refused, ElementsAre("critical error", "alert", "notice"));
+    EXPECT_EQ(DesktopViews(), 0u);
+    EXPECT_EQ(ModalTop(), nullptr);
+    EXPECT_FALSE(stepAfterTheRequest);
+}
+
+TEST_F(EndRequestTest, AQuestionAskedAfterTheRunHasEndedIsNotWaitedFor) {
+    driver.EndBySignal(SIGTERM).Then([&] { stepAfterTheRequest = true; });
+    app->Run();
+    EXPECT_TRUE(EndOfRunsRequested()) << "the request outlasts the run";
+    EXPECT_FALSE(NoticeBox("", "Keep the points?", cmOK, hcMessageBox));
+    EXPECT_FALSE(CriticalErrorRetry("Write fault on LPT1"));
+    EXPECT_EQ(ModalTop(), nullptr);
+    EXPECT_FALSE(stepAfterTheRequest) << "neither question waited for input";
 }
 
 TEST_F(EndRequestTest, AButtonHeldDownWhenTheRequestComesIsNotPressed) {
@@ -175,9 +261,37 @@
     Command(cmResize);
     // Neither Enter nor Esc follows the arrow keys, so the move is still undecided when the
     // request comes.
-    driver.Key(kbRight).Key(kbDown).Then([&] { during = w->GetBounds(); }).EndBySignal(SIGTERM);
+    driver.Key(kbRight).Key(kbDown).Then([&] { during = w->GetBounds(); }).EndBySignal(SIGTERM).Then([&] {
+        stepAfterTheRequest = true;
+    });
     app->Run();
     // Shows that there was a move to undo; without it the last check would prove nothing.
     EXPECT_FALSE(during == before) << "the keys moved it";
     EXPECT_TRUE(w->GetBounds() == before);
-}
+    EXPECT_FALSE(stepAfterTheRequest);
+}
+
+TEST_P(EndRequestWaitTest, EndsUnacceptedAndTakesNoMoreInput) {
+    const TRequestWait& wait = std::get<0>(GetParam());
+    // accepted starts as true, so the false below is the wait's own answer.
+    bool shown = false, ended = false, accepted = true;
+    driver
+        .Then([&] {
+            accepted = wait.show(wait.text);
+            ended = true;
+        })
+        .Then([&] { shown = Find(wait.text).x >= 0; })
+        .EndBySignal(std::get<1>(GetParam()))
+        .Then([&] { stepAfterTheRequest = true; });
+    app->Run();
+    EXPECT_TRUE(shown) << "it stood on the screen before the request";
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(DesktopViews(), 0u);
+    EXPECT_EQ(ModalTop(), nullptr);
+    EXPECT_FALSE(stepAfterTheRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, EndRequestWaitTest,
+                         ::testing::Combine(::testing::ValuesIn(requestWaits), ::testing::Values(SIGTERM, SIGHUP)),
+                         WaitAndSignalName);
